A statement that opens a client-side copy, such as COPY items TO STDOUT or COPY items FROM STDIN, never returns from ExecContext or QueryContext. The call spins on a core, and neither cancellation nor a deadline ends it. The wind-down after a cancel can get stuck the same way if the copy begins just before the cancel lands. Such a statement should fail promptly with a clear error carrying SQLSTATE 0A000. The connection should be usable again afterwards, or be closed if it does not settle within the existing five-second limit. Statements that open no such copy keep their results.

Collect sorts each result by PQresultStatus. The three error statuses become the failure, and anything else falls into the last branch and is stored in kept. A copy status, PGRES_COPY_OUT or PGRES_COPY_IN, is not an error, so it is kept like an ordinary result. But libpq does not move past a copy by itself: until the client has read or ended the copy, PQgetResult returns the same copy status on every call and never nullptr. Collect presumably stops only on a null result, as the loop in CancelAndDrain does, so it never finishes.

The context does not help either. While a copy is open PQisBusy returns false, because libpq is waiting for the client rather than for the server. The wait that checks the context probably sits inside the busy loop, as it does in CancelAndDrain, so it is not reached any more. A caller with a deadline of one second is as stuck as a caller without one, and the thread allocates and drops results at full speed.

CancelAndDrain has the same weakness. Its loop calls WaitSocket only while PQisBusy is true, and once PQisBusy is false it returns only on a null result. If a slow query inside a COPY ... TO STDOUT is cancelled but the server has already announced the copy, PQgetResult yields PGRES_COPY_OUT again and again. The drain context made from kDrainTimeout is then not consulted, so the five-second bound does not hold.

Take COPY items TO STDOUT. Under the present lines the first result is PGRES_COPY_OUT, it goes into kept, the next result is PGRES_COPY_OUT too, and the call does not return. Under the new lines the first such result calls CancelAndDrain, and Collect returns the error "ERROR: COPY to or from the client is not supported (SQLSTATE 0A000)". For COPY items FROM STDIN the present behaviour is the same loop with PGRES_COPY_IN, and the new outcome is the same error.

Supporting the copy for real is not an option here. ExecContext and QueryContext take a statement with its parameters and give back a row count or rows, so there is nowhere to pass a data stream. Looking for the word COPY in the SQL text would be fragile, because a copy to or from a file on the server is valid and ends with a normal command result. The result status is the reliable signal, so I refuse on the status.

The SQLSTATE matters. Transient treats a failure without any SQLSTATE as worth retrying, and also the whole class 57. The error the server raises when a client aborts a COPY FROM STDIN is 57014, so passing it through would invite callers to send the same hopeless statement again. 0A000, feature not supported, judges the statement itself. I write the message in the form ResultError uses, with severity, text and code, so it reads like other database errors.

To leave the copy, the direction decides. For PGRES_COPY_IN, PQputCopyEnd with an error text tells the server that the client gives up, after which libpq goes back to waiting for the final result. For PGRES_COPY_OUT the rows already on their way have to be read with PQgetCopyData and freed. I use its asynchronous mode: 0 means nothing complete has arrived yet, -1 means the copy is over, and -2 is an error. On 0 I wait with WaitSocketSlice, so the drain context is checked each time, and a short slice also covers decrypted TLS data that sits in the driver. PGRES_COPY_BOTH, which belongs to replication, is ended from the sending side first and then probably shows up as PGRES_COPY_OUT.

The reading loop moves into a Drain function that returns false when the link fails or the context ends, and CancelAndDrain closes the connection in that one place. Calling CancelAndDrain from Collect also keeps a copy of a large table short, because the server is asked to stop before the rows are read. PQclear on the copy result stays safe even if the connection is closed meanwhile, since a PGresult does not depend on its PGconn.

One limit remains. A small COPY ... TO STDOUT may finish before the cancel reaches the server, so inside an open transaction the call fails while the transaction itself may not be marked as failed. The caller still gets the error and decides about the rollback. A COPY ... FROM STDIN is aborted by the client, so there an open transaction does fail.

Tests should run both directions outside a transaction, expect SqlState() to be 0A000, then check Reusable() and run a simple SELECT on the same connection. A copy of a few hundred thousand generated rows should exercise the path where PQgetCopyData has to wait. A COPY ... FROM STDIN inside a transaction should leave InFailedTransaction() true. The case where a cancel meets a copy that has just begun depends on timing, so I would not pin it down with a strict test.

@@ -24,9 +24,17 @@
 // How often a wait wakes up to look at the context; cancellation has no
 // callback, so this bounds how late a cancel is noticed.
 constexpr int kWakeMillis = 50;
-// How long a cancelled statement may take to wind down before the connection
-// is given up.
+// How long a cancelled or refused statement may take to wind down before the
+// connection is given up.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
+// Why a statement that copies through the connection fails.
+constexpr const char* kCopyRefusal = "COPY to or from the client is not supported";
+
+// Whether the server now expects the client to send or read copy data. The
+// driver repeats such a result until the copy is ended.
+bool IsCopy(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
 
 bool IsStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -196,6 +204,37 @@
   // The driver's own account of a failure that never reached the server.
   Error DriverError() const { return Error(std::string(TrimRight(PQerrorMessage(pg), " \r\n"))); }
 
+  // Leaves the copy a result of status st has opened: gives up sending, or
+  // reads and drops the rows. False when the link failed or ctx ended first.
+  bool EndCopy(const Context& ctx, ExecStatusType st) {
+    if (st != PGRES_COPY_OUT) return PQputCopyEnd(pg, kCopyRefusal) == 1;
+    for (;;) {
+      char* row = nullptr;
+      const int n = PQgetCopyData(pg, &row, 1);
+      if (n > 0) {
+        PQfreemem(row);
+        continue;
+      }
+      if (n < 0) return n == -1;
+      if (!WaitSocketSlice(ctx, PQsocket(pg), POLLIN) || !PQconsumeInput(pg)) return false;
+    }
+  }
+
+  // Drops what the running statement still answers until the connection is
+  // idle. False when the link failed or ctx ended first.
+  bool Drain(const Context& ctx) {
+    for (;;) {
+      while (PQisBusy(pg)) {
+        if (!WaitSocket(ctx, PQsocket(pg), POLLIN) || !PQconsumeInput(pg)) return false;
+      }
+      PGresult* r = PQgetResult(pg);
+      if (r == nullptr) return true;
+      const ExecStatusType st = PQresultStatus(r);
+      PQclear(r);
+      if (IsCopy(st) && !EndCopy(ctx, st)) return false;
+    }
+  }
+
   // Asks the server to stop the running statement and waits, bounded, for the
   // connection to be idle again; a connection that does not settle is closed.
   void CancelAndDrain() {
@@ -204,24 +243,16 @@
       PQcancel(c, buf, sizeof buf);
       PQfreeCancel(c);
     }
-    Context drain = Context::WithTimeout(Context::Background(), kDrainTimeout);
-    for (;;) {
-      while (PQisBusy(pg)) {
-        if (!WaitSocket(drain, PQsocket(pg), POLLIN) || !PQconsumeInput(pg)) {
-          PQfinish(pg);
-          pg = nullptr;
-          return;
-        }
-      }
-      PGresult* r = PQgetResult(pg);
-      if (r == nullptr) return;
-      PQclear(r);
+    if (!Drain(Context::WithTimeout(Context::Background(), kDrainTimeout))) {
+      PQfinish(pg);
+      pg = nullptr;
     }
   }
 
   // Reads the results of what was just sent, waiting in slices so the
   // context can cancel it. The first failure wins; routine, when given,
-  // receives the server function that raised it.
+  // receives the server function that raised it. A statement that copies to
+  // or from the client is stopped and fails: nothing here carries its data.
   Result<std::shared_ptr<ResultData>> Collect(const Context& ctx, std::string* routine = nullptr) {
     std::chrono::nanoseconds spin = kAnswerSpin;
     std::shared_ptr<ResultData> kept;
@@ -250,6 +281,11 @@
           const char* fn = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
           if (routine && fn) *routine = fn;
         }
+      } else if (IsCopy(st)) {
+        CancelAndDrain();
+        // The code marks the statement itself as at fault, not worth a retry.
+        return Fail(
+            Error::Db(fmt::format("ERROR: {} (SQLSTATE 0A000)", kCopyRefusal), "0A000"));
       } else {
         kept = std::move(data);
       }
